The tests that create objects in a server process each do their own activation and bookkeeping. The photo set test and the test that objects are destroyed on release record the server without checking that one was found, so a missing entry puts process id 0 on the cleanup list. The photo set test is also weak: both photos share a caption, and only the last byte of the large image is compared. Please make the recording uniform and safe, have photos checked by caption and full contents, and cover two photo sets held at once in one server.

Five tests create objects through COM directly, and `FilledObjects` has a `create` of its own for the filled classes. Except in `StartedByHandEndsUnderItsClient`, which records the process it spawned before it creates the object, the steps are the same each time: call `CoCreateInstance` with `CLSCTX_LOCAL_SERVER`, look up the process with `serverProcess`, and put it into `started_`. The copies differ in what they check, and that difference is the first problem.

`EachProgIdStartsTheServerWhichEndsAtTheLastRelease` and `EmptyDataObjectsAnswerClientsAsInProcess` assert that the process id is above 0 before they record it. `FilledObjects::create` skips an id of 0 silently. `PhotoSetsFromAnotherProcess` pushes whatever `serverProcess` returns, and `ObjectsReleasedByAClientAreDestroyed` does the same.

The value 0 is not harmless. `TearDown` signals the processes it finds in `started_` if they do not end, and a `kill` with pid 0 reaches the caller's whole process group. If the class entry were missing, the photo test would push 0, and the cleanup would take down the test run instead of reporting which class had no server. With the new code, the same 0 fails an expectation that names the class identifier, and it never gets onto the list.

I put the sequence into the `BRiShop` fixture as a template, `createRemote<T>`. The interface type supplies both the pointer type and `T::iid`, so the two cannot disagree. The fixture is the right place because `started_`, `serverProcess` and the cleanup already live there, and `FilledObjects` derives from it. Its own `create` then has no purpose and goes away.

The alternative would be to add the missing check to the two tests that lack it. That is smaller, but it leaves the sequence copied in several places, and the next test would again have to remember the rule. I also considered returning the process id together with the pointer. Several tests never use the id, though, and the others can ask `serverProcess` in one line.

A function that returns a value cannot use gtest's `ASSERT_` macros, so `createRemote` uses `EXPECT_` and returns a null pointer when creation fails. Each caller therefore asserts the pointer before it goes on. Where a test later waits for the server to end, it keeps its assertion that the id is above 0, or gains one in the case of the release test. No test dereferences a failed creation, which the buyers guide part of the cursor test could do until now, because it calls `guide->QueryInterface` without looking at `guide` first.

Several objects can come from one server, so `createRemote` records a process only if it is not in the list yet. This matters in `StartedByHandEndsUnderItsClient`, where the test has already pushed the server it spawned. After creating the repair object I also compare the class entry with that process again. The existing comment there warns that COM could start a second server, and this comparison covers the moment after creation.

The second problem is what the photo test can notice. It adds a photo of 1 byte and one of `1u << 20` bytes, both with the caption "caption". It reads the caption of item 1 and the image of item 2. If item 1 returned the caption of item 2, the test would still pass, because the two texts are equal.

The image check has a similar gap. Only the byte at index 1048575 is set to 0xA5 and read back, together with the upper bound. Suppose a 256-byte block in the middle arrived in the wrong place. The upper bound would still be 1048575, the last byte would still be 0xA5, and the present test would report success.

In the new version each byte depends on its index: `i * 7 + (i >> 8) + (i >> 16)`, cut to 8 bits. Index 0 gives 0, index 1 gives 7 and index 256 gives 1, so two neighbouring 256-byte blocks differ and the misplaced block fails the comparison. The `i >> 16` term does the same for blocks 64 KiB apart, where the other two terms repeat. The last byte stays 0xA5, so the old check is contained in the new one, and a 1-byte image consists of that marker alone.

The comparison goes through `std::equal` into a single `EXPECT_TRUE`, and the upper bound keeps its own expectation so that a wrong length is reported with numbers. The contents are compared only when the length is right, because otherwise the loop could run past the end of a short array. The array is released before the result is checked, and the caller still owns and destroys both the array it passes to `Add` and the one from `get_Image`.

The third gap is that the data object tests create a single object of a class, release it and wait for the server to end. That shows that the last release ends the server, but not that an earlier release leaves it running. A server that ended as soon as any created object was released would pass all of those loops. Shop systems can hold several data objects at once, so this case deserves a test of its own.

The new test creates two photo sets. The second must come from the process that serves the first, which follows from the class entry still being there after the first creation. One photo goes into the first set and two into the second, so the counts are 1 and 2, and a shared collection would show 3 in both. After the first set is released, the test allows the server 200 ms in which it must not end. It then reads both photos of the second set, and only the release of that set may end the process. I use the same class twice because the entry of another class might not be in place yet when the first creation returns.

The existing expectations of these tests stay: `Add` returns `S_OK` and hands out no photo, the count is 2, position 3 gives `E_INVALIDARG`, and each last release ends its server within 5 s. The 200 ms wait is the only deliberate delay. It cannot make a correct server fail, since a slow machine only makes a wrong ending harder to catch, and the calls to the second set afterwards provide a further check.

@@ -43,8 +43,9 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brimolt Corporation\\Brimolt for Windows\\CurrentVersion";
 
 // Gives each test its own installation folder, registry hive and COM runtime folder, so the
-// servers it starts do not mix with others on the machine. Tests add the processes they start to
-// started_, and TearDown sees to it that none outlives the test.
+// servers it starts do not mix with others on the machine. createRemote notes the servers of the
+// objects it creates in started_, a test adds a process it starts by hand, and TearDown sees to it
+// that none of them outlives the test.
 class BRiShop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +77,26 @@
         auto target = std::filesystem::read_symlink(folder_ + "/class-" + platform::guidText(clsid),
                                                     error);
         return error ? 0 : static_cast<pid_t>(std::atol(target.filename().c_str()));
+    }
+
+    // Creates an object in a server process, which COM starts if none is running for the class,
+    // and notes that process for TearDown. The result is null if the object cannot be created, so
+    // callers assert it before use.
+    template <class T>
+    ComPtr<T> createRemote(REFCLSID clsid)
+    {
+        ComPtr<T> object;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, T::iid, object.outVoid()),
+                  S_OK)
+            << platform::guidText(clsid);
+        // TearDown signals the processes in the list, and a signal to pid 0 would reach the test's
+        // own process group. So an answer of 0 fails here and is not noted. Objects that share a
+        // server note it once.
+        const pid_t server = serverProcess(clsid);
+        EXPECT_GT(server, 0) << "no running server for " << platform::guidText(clsid);
+        if (server > 0 && std::ranges::find(started_, server) == started_.end())
+            started_.push_back(server);
+        return object;
     }
 
     static std::string commandLineOf(pid_t pid)
@@ -231,15 +252,11 @@
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK);
         EXPECT_EQ(clsid, c.clsid);
-        ComPtr<IDispatch> object;
-        // CLSCTX_LOCAL_SERVER asks for a server in a process of its own, which COM has to start
-        // here because none is running.
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                   object.outVoid()),
-                  S_OK);
+        // COM has to start a server process here, because none is running.
+        ComPtr<IDispatch> object = createRemote<IDispatch>(clsid);
+        ASSERT_TRUE(object);
         const pid_t server = serverProcess(clsid);
         ASSERT_GT(server, 0);
-        started_.push_back(server);
         // The switch on the command line shows that COM started this process, and that it was not
         // run by hand.
         EXPECT_NE(commandLineOf(server).find("-Embedding"), std::string::npos);
@@ -279,10 +296,9 @@
     for (int i = 0; i < 500 && serverProcess(CLSID_rUVIRRepairServer) != server; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(serverProcess(CLSID_rUVIRRepairServer), server);
-    ComPtr<IiSHOPRepairServer> repair;
-    ASSERT_EQ(CoCreateInstance(CLSID_rUVIRRepairServer, nullptr, CLSCTX_LOCAL_SERVER,
-                               IiSHOPRepairServer::iid, repair.outVoid()),
-              S_OK);
+    ComPtr<IiSHOPRepairServer> repair = createRemote<IiSHOPRepairServer>(CLSID_rUVIRRepairServer);
+    ASSERT_TRUE(repair);
+    EXPECT_EQ(serverProcess(CLSID_rUVIRRepairServer), server) << "COM uses the running server";
     ASSERT_EQ(repair->Open(Bstr::fromAnsi(thisComputer())), S_OK);
     EXPECT_NE(dir_.read("stderr").find("Press me when done..."), std::string::npos);
 
@@ -413,14 +429,10 @@
         const std::string name = Bstr(progId).ansi();
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << name;
-        ComPtr<IUnknown> remote;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                   remote.outVoid()),
-                  S_OK)
-            << name;
+        ComPtr<IUnknown> remote = createRemote<IUnknown>(clsid);
+        ASSERT_TRUE(remote) << name;
         const pid_t server = serverProcess(clsid);
-        ASSERT_GT(server, 0);
-        started_.push_back(server);
+        ASSERT_GT(server, 0) << name;
         const auto got = linesOf(readMembers(remote.get(), clsid));
         // Two empty lists would be equal, so the comparison below means something only if members
         // were read at all.
@@ -478,24 +490,12 @@
         BRiShop::SetUp();
         ASSERT_EQ(runProgram({KEZ_BRISHOP_FILLED, "-RegServer"}), 0);
     }
-    ComPtr<IUnknown> create(REFCLSID clsid)
-    {
-        ComPtr<IUnknown> object;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                   object.outVoid()),
-                  S_OK);
-        // Several objects of one test may come from the same process, which is then listed more
-        // than once. An entry of 0, meaning no server was found, is left out.
-        if (pid_t server = serverProcess(clsid))
-            started_.push_back(server);
-        return object;
-    }
 };
 
 TEST_F(FilledObjects, CursorsWalkedFromAnotherProcess)
 {
     // Positions -1 (new), 0, 1, 2, Count, Count + 1 of the item list.
-    ComPtr<IUnknown> list = create(CLSID_FilledItemList);
+    ComPtr<IUnknown> list = createRemote<IUnknown>(CLSID_FilledItemList);
     // Here list and walk are two interfaces of one object: moving through walk changes what the
     // members read through list answer.
     ASSERT_TRUE(list);
@@ -552,7 +552,8 @@
     EXPECT_EQ(messages->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
 
-    ComPtr<IUnknown> guide = create(CLSID_FilledBuyersGuide);
+    ComPtr<IUnknown> guide = createRemote<IUnknown>(CLSID_FilledBuyersGuide);
+    ASSERT_TRUE(guide);
     ComPtr<IQSiSHOPBuyersGuideData> rows;
     ASSERT_EQ(guide->QueryInterface(IQSiSHOPBuyersGuideData::iid, rows.outVoid()), S_OK);
     const char* parts[] = {"P1", "P2", "P3"};
@@ -573,7 +574,8 @@
     EXPECT_EQ(rows->get_Price(noPrice.out()), S_OK);
     EXPECT_FALSE(noPrice) << "a row without a price answers null";
 
-    ComPtr<IUnknown> spec = create(CLSID_FilledSpecification);
+    ComPtr<IUnknown> spec = createRemote<IUnknown>(CLSID_FilledSpecification);
+    ASSERT_TRUE(spec);
     const auto specLines = linesOf(readMembers(spec.get(), CLSID_QSrOvezIpecificationData, 1,
                                                CursorMoves::Skipped));
     EXPECT_EQ(specLines, (std::vector<std::string>{"get_Count S_OK 1", "get_Note S_OK \"gap\"",
@@ -581,56 +583,117 @@
                                                    "get_Unit S_OK \"mm\""}));
 }
 
+// The contents of a test image of at least one byte. Each byte depends on its position, and blocks
+// 256 bytes or 64 KiB apart differ, so a block that arrives in the wrong place is noticed. The last
+// byte is a mark that an image cut short on the way would lose.
+std::vector<unsigned char> imageBytes(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 8) + (i >> 16));
+    bytes.back() = 0xA5;
+    return bytes;
+}
+
+// Adds a photo to a set and answers the result of Add, which hands out no photo.
+HRESULT addPhoto(IiSHOPPhotoSet* set, const char* caption, const std::vector<unsigned char>& bytes)
+{
+    SAFEARRAY* image = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    void* data = nullptr;
+    SafeArrayAccessData(image, &data);
+    std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(data));
+    SafeArrayUnaccessData(image);
+    ComPtr<IiSHOPPhoto> out;
+    const HRESULT result = set->Add(Bstr::fromAnsi(caption), image, out.out());
+    EXPECT_FALSE(out) << caption;
+    // The caller still owns the array after Add and destroys it. The photo read back later must
+    // therefore come from data the set holds itself.
+    SafeArrayDestroy(image);
+    return result;
+}
+
+// Checks the caption and the whole image of the photo at a position, counted from 1.
+void expectPhoto(IiSHOPPhotoSet* set, LONG position, const char* caption,
+                 const std::vector<unsigned char>& bytes)
+{
+    ComPtr<IiSHOPPhoto> photo;
+    ASSERT_EQ(set->get_Item(position, photo.out()), S_OK) << caption;
+    Bstr text;
+    EXPECT_EQ(photo->get_Caption(text.out()), S_OK) << caption;
+    EXPECT_EQ(text.ansi(), caption);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(photo->get_Image(&copy), S_OK) << caption;
+    ASSERT_TRUE(copy) << caption;
+    LONG upper = -1;
+    SafeArrayGetUBound(copy, 1, &upper);
+    // Bounds are inclusive and start at 0: 1 << 20 bytes end at index 1048575.
+    const LONG last = static_cast<LONG>(bytes.size()) - 1;
+    EXPECT_EQ(upper, last) << caption;
+    void* data = nullptr;
+    SafeArrayAccessData(copy, &data);
+    // An array of another length is not compared, since it could end before the expected bytes do.
+    const bool same = upper == last && std::equal(bytes.begin(), bytes.end(),
+                                                  static_cast<const unsigned char*>(data));
+    SafeArrayUnaccessData(copy);
+    // The array from get_Image belongs to the caller, who has to destroy it.
+    SafeArrayDestroy(copy);
+    EXPECT_TRUE(same) << "the image of " << caption;
+}
+
 TEST_F(BRiShop, PhotoSetsFromAnotherProcess)
 {
     ASSERT_EQ(runProgram({KEZ_BRISHOP, "-RegServer"}), 0);
-    ComPtr<IiSHOPPhotoSet> set;
-    ASSERT_EQ(CoCreateInstance(CLSID_rUVIRPhotoSet, nullptr, CLSCTX_LOCAL_SERVER,
-                               IiSHOPPhotoSet::iid, set.outVoid()),
-              S_OK);
-    started_.push_back(serverProcess(CLSID_rUVIRPhotoSet));
+    ComPtr<IiSHOPPhotoSet> set = createRemote<IiSHOPPhotoSet>(CLSID_rUVIRPhotoSet);
+    ASSERT_TRUE(set);
     // One byte and 1 MiB, so that both a tiny image and one far larger than an ordinary call's
-    // data cross the process boundary.
-    for (ULONG size : {1u, 1u << 20}) {
-        SAFEARRAY* image = SafeArrayCreateVector(VT_UI1, 0, size);
-        void* data = nullptr;
-        SafeArrayAccessData(image, &data);
-        // Marks the last byte, which is read back from the large image below. An image cut short
-        // on the way would lose it.
-        static_cast<unsigned char*>(data)[size - 1] = 0xA5;
-        SafeArrayUnaccessData(image);
-        ComPtr<IiSHOPPhoto> out;
-        EXPECT_EQ(set->Add(Bstr(u"caption"), image, out.out()), S_OK);
-        EXPECT_FALSE(out);
-        // The caller still owns the array after Add and destroys it. The photo read back later
-        // must therefore come from data the set holds itself.
-        SafeArrayDestroy(image);
-    }
+    // data cross the process boundary. The captions differ, so that one photo cannot pass for the
+    // other.
+    const auto tinyImage = imageBytes(1);
+    const auto bigImage = imageBytes(1u << 20);
+    EXPECT_EQ(addPhoto(set.get(), "caption", tinyImage), S_OK);
+    EXPECT_EQ(addPhoto(set.get(), "second caption", bigImage), S_OK);
     LONG count = 0;
     ASSERT_EQ(set->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2);
-    ComPtr<IiSHOPPhoto> big;
-    // Items count from 1, so 2 is the large image, and 3 is refused below as one past the end.
-    ASSERT_EQ(set->get_Item(2, big.out()), S_OK);
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(big->get_Image(&copy), S_OK);
-    ASSERT_TRUE(copy);
-    LONG upper = 0;
-    SafeArrayGetUBound(copy, 1, &upper);
-    // Bounds are inclusive and start at 0: 1 << 20 bytes end at index 1048575.
-    EXPECT_EQ(upper, (1 << 20) - 1);
-    void* data = nullptr;
-    SafeArrayAccessData(copy, &data);
-    EXPECT_EQ(static_cast<unsigned char*>(data)[upper], 0xA5);
-    SafeArrayUnaccessData(copy);
-    // The array from get_Image belongs to the caller, who has to destroy it.
-    SafeArrayDestroy(copy);
-    EXPECT_EQ(set->get_Item(3, big.out()), E_INVALIDARG);
-    Bstr caption;
-    ComPtr<IiSHOPPhoto> first;
-    ASSERT_EQ(set->get_Item(1, first.out()), S_OK);
-    EXPECT_EQ(first->get_Caption(caption.out()), S_OK);
-    EXPECT_EQ(caption.ansi(), "caption");
+    expectPhoto(set.get(), 1, "caption", tinyImage);
+    expectPhoto(set.get(), 2, "second caption", bigImage);
+    // Items count from 1, so 3 is one past the end.
+    ComPtr<IiSHOPPhoto> none;
+    EXPECT_EQ(set->get_Item(3, none.out()), E_INVALIDARG);
+}
+
+TEST_F(BRiShop, TwoPhotoSetsShareAServerUntilBothAreReleased)
+{
+    ASSERT_EQ(runProgram({KEZ_BRISHOP, "-RegServer"}), 0);
+    ComPtr<IiSHOPPhotoSet> first = createRemote<IiSHOPPhotoSet>(CLSID_rUVIRPhotoSet);
+    ASSERT_TRUE(first);
+    const pid_t server = serverProcess(CLSID_rUVIRPhotoSet);
+    ASSERT_GT(server, 0);
+    ComPtr<IiSHOPPhotoSet> second = createRemote<IiSHOPPhotoSet>(CLSID_rUVIRPhotoSet);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(serverProcess(CLSID_rUVIRPhotoSet), server) << "COM uses the running server";
+
+    // Different numbers of photos show that the sets do not share their contents.
+    const auto shortImage = imageBytes(16);
+    const auto longImage = imageBytes(4096);
+    ASSERT_EQ(addPhoto(first.get(), "first set", shortImage), S_OK);
+    ASSERT_EQ(addPhoto(second.get(), "second set", longImage), S_OK);
+    ASSERT_EQ(addPhoto(second.get(), "second set again", shortImage), S_OK);
+    LONG count = 0;
+    EXPECT_EQ(first->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(second->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    expectPhoto(first.get(), 1, "first set", shortImage);
+
+    // The server gets a moment in which it could end by mistake, then the other set has to answer
+    // as before.
+    first.reset();
+    EXPECT_FALSE(waitForEnd(server, 200ms)) << "the second set still needs the server";
+    expectPhoto(second.get(), 1, "second set", longImage);
+    expectPhoto(second.get(), 2, "second set again", shortImage);
+    second.reset();
+    EXPECT_TRUE(waitForEnd(server, 5s)) << "the last release ends the server";
 }
 
 TEST_F(BRiShop, ObjectsReleasedByAClientAreDestroyed)
@@ -645,12 +708,10 @@
     for (const char16_t* progId : kDataProgIds) {
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
-        ComPtr<IUnknown> object;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                   object.outVoid()),
-                  S_OK);
+        ComPtr<IUnknown> object = createRemote<IUnknown>(clsid);
+        ASSERT_TRUE(object);
         server = serverProcess(clsid);
-        started_.push_back(server);
+        ASSERT_GT(server, 0);
         readMembers(object.get(), clsid);  // objects the members hand out are released too
         object.reset();
         // The server must have ended before the log is read, otherwise the last destructions might
